The tests of the status notices do not hold every notice to its three-second stay. Only the first connection notice is checked both shortly before and at three seconds. The "Disconnected" notice and the first connection error notice are only checked to be gone after three seconds, so one that vanished at once would pass. The notice of a reconnection after an announced drop and the generic-text error notice have no timing check. Hold these four notices to the same standard, and also cover that a notice leaving the desktop does not take a phone notification with it.

ConnectionNoticeIsWithdrawnAfterThreeSeconds states the rule for a status notice properly: it advances 2.9 s and expects the notice still shown, then advances 0.1 s and expects it gone. The other places that deliver a notice check less. LastingDropIsAnnouncedAfterAMinuteAndNextConnectionAgain advances 3.0 s in one step and expects center->shown to be empty. TimeOutIsSilentAndOtherFailuresAreShown does the same for the "Pairing was refused." notice with isShown.

A single step of 3.0 s proves only the upper bound. Suppose the "Disconnected from Work Phone." notice were withdrawn after 1 s. The present lines advance 3.0 s, find center->shown empty, and pass. With a check at 2.9 s, isShown returns false where true is expected, and the test fails as it should. A user would hardly have time to read such a notice, so the lower bound matters as much as the upper one.

Two further notices have no timing check. After the announced drop, connected() is called again and only the text "Tandril|-|Connected to Work Phone." is compared. After the 409 error, only the generic text is compared. If either notice stayed for 4 s, or for good, the present lines would still pass. With the full check, a notice that lives 4 s is still shown at 3.0 s, and the last expectation fails.

I want the rule written once, in the fixture class, next to connected() and disconnected(). Copying the two advances and two expectations into each place would also work, but separate copies can come to differ, as the present checks do. A helper that takes the notice and performs both checks makes the weaker form harder to write by accident. The first connection test can use it too, with the same 2.9 s and 0.1 s steps, so it loses nothing.

The helper takes the notice as an argument instead of picking the last entry of center->delivered itself. One case needs this: when a phone notification arrives after the connection notice, the last delivery is no longer the notice. I pass the shared_ptr by value, because the argument is often an element of center->delivered, and a delivery during advance() could reallocate that container under a reference. The text comparisons stay in the tests, where they already are.

Sharing the expectations has one cost: a failure is reported at a line inside the helper, which does not tell which notice was at fault. The fixture's texts() gives the "title|subtitle|text" form, so a SCOPED_TRACE with that string names the notice in the failure message. In the error test this distinguishes the "Pairing was refused." notice from the generic 409 one.

I keep 2.9 and 0.1 as literals. TDRAppDelegate declares kNoticeLifetime as 3.0, and computing the steps from it would let the tests follow any change of that constant silently. The fixed numbers pin the behavior independently. The clock ends 3.0 s later than before the call, exactly where the single advance(3.0) left it in the two tests that had one, so what follows there starts at the same time as today. The reconnection and 409 checks come last in their tests, so the extra 3.0 s there affects nothing after them.

The other gap concerns what else the timed withdrawal may take along. An agent that cleared the whole desktop when a notice expired would pass a check that looks at the notice alone, yet the user would lose a message from the phone. A separate test should connect, announce a chat notification beside the connection notice, and let the notice run its course. Afterwards center->shown must hold just the chat copy. I connect first and announce second, so the test does not depend on what a connection does to copies that are already shown.

In that test I also expect center->removeAllCount to be 1 at the end of the notice. The remove-all at start-up accounts for that 1, and a second one would mean the agent had swept the desktop instead of withdrawing the notice. To show that the surviving copy is still under the agent's control, the test then reports the notification as removed by the phone and expects center->shown to be empty. The copy therefore stays past the notice and goes when the phone says so.

These expectations rest on the declared contract: the agent's header says a notice is delivered and withdrawn again after kNoticeLifetime, and it treats phone notifications separately. The error notices probably go through that same delivery, since one of them is already expected to be gone at 3.0 s. The existing center->shown.empty() check after the drop notice stays, because it says something broader than isShown on one notice.

@@ -35,6 +35,17 @@
     void connected() { app->consumerManagerDidConnectToPeripheral(engine(), phone); }
     void disconnected() { app->consumerManagerDisconnectedFromPeripheralError(engine(), phone, nullptr); }
 
+    // The life of a status notice delivered just now: still shown at 2.9 s and withdrawn at
+    // exactly 3.0 s. Leaves the clock 3 s further on. The notice is taken by value, as callers
+    // pass elements of center->delivered, which may grow meanwhile.
+    void expectWithdrawnAfterThreeSeconds(std::shared_ptr<TDRUserNotification> notice) {
+        SCOPED_TRACE(texts(notice));
+        advance(2.9);
+        EXPECT_TRUE(center->isShown(notice));
+        advance(0.1);
+        EXPECT_FALSE(center->isShown(notice));
+    }
+
     std::shared_ptr<LGPeripheral> phone;
 };
 
@@ -45,11 +56,7 @@
     connected();
     EXPECT_TRUE(app->securedConnection());
     ASSERT_EQ(deliveredTexts(), std::vector<std::string>{"Tandril|-|Connected to Work Phone."});
-    const auto notice = center->delivered[0];
-    advance(2.9);
-    EXPECT_TRUE(center->isShown(notice));
-    advance(0.1);
-    EXPECT_FALSE(center->isShown(notice));
+    expectWithdrawnAfterThreeSeconds(center->delivered[0]);
 }
 
 TEST_F(TDRAppDelegatePresentationTest, DropAndReturnWithinAMinuteIsSilent) {
@@ -81,12 +88,14 @@
     advance(0.1);
     ASSERT_EQ(deliveredTexts(), std::vector<std::string>{"Tandril|-|Disconnected from Work Phone."});
     EXPECT_EQ(app->disconnectedPeripheral(), nullptr);
-    advance(3.0);
+    expectWithdrawnAfterThreeSeconds(center->delivered[0]);
     EXPECT_TRUE(center->shown.empty());
 
-    // Because the drop was announced, the next connection is announced again.
-    connected();
-    EXPECT_EQ(deliveredTexts().back(), "Tandril|-|Connected to Work Phone.");
+    // Because the drop was announced, the next connection is announced again, for as long as the
+    // first one.
+    connected();
+    ASSERT_EQ(deliveredTexts().back(), "Tandril|-|Connected to Work Phone.");
+    expectWithdrawnAfterThreeSeconds(center->delivered.back());
 }
 
 // A drop sets the notice pending, and a failed attempt leaves it. A second drop with no completed
@@ -152,9 +161,7 @@
     const auto other = Error::withDescription("CBErrorDomain", 408, "Pairing was refused.");
     app->consumerManagerFailedToConnectToPeripheralError(engine(), phone, other);
     ASSERT_EQ(deliveredTexts(), std::vector<std::string>{"Error whilst connecting!|Work Phone|Pairing was refused."});
-    const auto notice = center->delivered[0];
-    advance(3.0);
-    EXPECT_FALSE(center->isShown(notice));
+    expectWithdrawnAfterThreeSeconds(center->delivered[0]);
 
     // The wrapper's own errors carry their text under "msg" only: the generic text shows.
     app->consumerManagerFailedToConnectToPeripheralError(engine(), phone,
@@ -162,6 +169,7 @@
     EXPECT_EQ(deliveredTexts().back(),
               "Error whilst connecting!|Work Phone|The operation couldn’t be completed. "
               "(LGPeripheralConnectionErrorDomain error 409.)");
+    expectWithdrawnAfterThreeSeconds(center->delivered.back());
 }
 
 TEST_F(TDRAppDelegatePresentationTest, FailedConnectionReturnsTheChooserToScanning) {
@@ -174,6 +182,26 @@
     EXPECT_TRUE(chooser->progressIndeterminate);
     EXPECT_TRUE(chooser->connectEnabled);
     EXPECT_GE(chooser->reloadCount, 2);
+}
+
+// The timed withdrawal takes the notice alone: a phone notification shown beside it stays until
+// the phone withdraws it.
+TEST_F(TDRAppDelegatePresentationTest, NoticeWithdrawalLeavesPhoneNotificationsShown) {
+    connected();
+    ASSERT_EQ(deliveredTexts(), std::vector<std::string>{"Tandril|-|Connected to Work Phone."});
+    const auto notice = center->delivered[0];
+    const auto notification = makeNotification("com.example.chat", "Chat", true, "Anna", "Hi");
+    app->consumerManagerAddedNotification(engine(), notification);
+    ASSERT_EQ(center->delivered.size(), 2u);
+    const auto copy = center->delivered[1];
+
+    expectWithdrawnAfterThreeSeconds(notice);
+    EXPECT_EQ(center->shown, std::vector<std::shared_ptr<TDRUserNotification>>{copy});
+    // Only the remove-all from start-up: the notice was not swept away with everything else.
+    EXPECT_EQ(center->removeAllCount, 1);
+
+    app->consumerManagerRemovedNotification(engine(), notification);
+    EXPECT_TRUE(center->shown.empty());
 }
 
 // --- phone notifications
